The type tests look at fixed-layout values too loosely. Decimal checks read only the lowest one to three magnitude bytes, so garbage higher up would pass. The one raw money value is small and positive, so the high half is just zero. The quarter, day of year, week and weekday of a cracked date go unchecked. I want the tests to pin the stored form of the integer, bit, float, money, decimal and date columns, including negative and large money, plus those calendar fields, also on the first and last day of a year. Existing checks must stay as strict.

The header promises exact memory layouts for these values: a 19-byte DBNUMERIC, a DBMONEY with the high half first, and day and tick counts for dates. A program that copies dbdata straight into one of those structs depends on every byte. The present checks sample those layouts, and the samples leave room for wrong bytes to go unnoticed.

The decimal checks show this best. For -123.45 the test evaluates `d.val[0] | (d.val[1] << 8)` and expects 12345. If val[2] held a stray 1, that expression would still give 12345 and the test would pass, although the magnitude would really be 77881. The float written back into `back` is checked through the same two bytes.

The bound variables have the same gap. The scale 4 decimal is read through three bytes, and the smallint bound into `from_int` is read through val[0] alone. With val[1] equal to 1 the present check on `from_int` still sees 12, while the integer stored there would be 268. The header says val is the whole absolute value in little-endian order, so the remaining bytes belong to the contract.

I therefore want one helper that reads the complete magnitude. `Magnitude` assembles the low eight bytes into a uint64_t and expects each of the upper eight bytes to be zero. The values used here fit in 64 bits, the largest being 1234567890123456789, so no wider integer type is needed. A nonzero upper byte is reported with its index, which makes a failure easy to place. For 12345, 9876, 1234500 and 12 the expected numbers stay as they are, so each old check becomes stricter and none is lost.

The other helper, `Raw`, copies dbdata into a struct or scalar of the requested type. The money and decimal tests each do this by hand today, with a length assertion and a memcpy. I want the same for many more columns, and repeating those lines would bury the expected values. The helper compares dbdatlen with the size of the type and copies only when the two agree. A wrong length is thus recorded with the column number and can never make the memcpy read past the data.

There is one small difference from the ASSERT_EQ lines it replaces. A wrong length used to stop the test at once, and now it records a failure and returns a zeroed value. The test still fails, perhaps with some follow-on failures after the first one. I accept that because a function that returns a value cannot use ASSERT_EQ, and Describe and AsFloat already record their failures in the same way according to the fixture's pattern of non-fatal checks.

With `Raw` available, the numeric columns can be checked in their stored form next to their converted form. Conversion to a double can hide a wrong width, since it goes through the column's type and length before any value is compared. The raw checks expect 123456 as a DBINT, -12 as a DBSMALLINT, 200 as a DBTINYINT, 1 as a DBBIT, and the two floats exactly, because 1.5 and 2.25 have exact binary forms. The smallmoney -1.5 is -15000 ten-thousandths in a DBMONEY4.

Money needs different data, not just a stricter check. The value 12.3456 is 123456 units, so `mnyhigh` is 0, and a high half that was always zeroed would pass today. The value -12.3456 is -123456 units, which in two's complement gives `mnyhigh` -1 and `mnylow` 4294967296 - 123456 = 4294843840. The value 500000.5 is 5000005000 units, which gives `mnyhigh` 1 and `mnylow` 705037704. Between them they exercise sign extension and a genuine carry into the high half.

I put those two values in a table of their own and leave the shared one alone. Adding columns to the shared table would change the count of seventeen that SetUp asserts, and a server refusing the new values would skip the whole fixture. The new test cancels the pending result, prepares its table, and skips with `skip_reason` if the server refuses either statement. I chose 500000.5 because it is exact in a double, so the expected value does not hinge on how the server parses the literal.

The numeric(38,0) column deserves a raw check as well. Its text conversion already covers all the digits, but text says nothing about the precision, scale and sign bytes that a caller of dbdata receives. The stored form should carry precision 38, scale 0, sign 1 for positive, and the full 19-digit magnitude. It is also the one value here whose magnitude fills all eight low bytes, so it exercises the byte order properly.

For dates, the checks on a cracked value cover clock fields such as hour, minute, second and millisecond, while quarter, dayofyear, week and weekday are never compared. The header defines them precisely: weekday 1 is Monday, weeks start on Sunday, and week 1 holds January 1. For 2000-02-29, a Tuesday, that means quarter 1, day 60, week 10 and weekday 2. Week 10 follows because January 1, 2000 is a Saturday and forms week 1 by itself, so week 10 begins on February 27. For 2001-01-02 the four fields are 1, 2, 1 and 2.

The stored dates can be pinned in the same test. February 29, 2000 is 36583 days after 1900-01-01, and 12:34:56.790 is 13589037 ticks of 1/300 second, with .790 being exactly 237 ticks. The smalldatetime holds 36891 days and 184 minutes. If a conversion to DBDATETIME ever fails, these checks tell a wrong conversion apart from wrong row data.

Off-by-one mistakes in calendar fields show best at the edges of a year, so I add a test that cracks two hand-built DBDATETIME values and needs no further table. Day -53690 is Monday, January 1, 1753, the earliest year the header allows, and it also covers a negative day count. Day 36889 is Sunday, December 31, 2000. Since 2000 is a leap year that starts on a Saturday, that day is day 366, week 54 and weekday 7, the highest value each of these fields can take. I give it the time 23:59:59, which is 25919700 ticks, so the millisecond is a plain 0 and no rounding question arises.

All of these expectations come from the documented layouts and from calendar arithmetic, and they ask nothing new of the library. What still has to be checked is that the test server accepts the two money literals, which is probable because it already stores a positive money and a negative smallmoney. If it refuses them, only the new money test is skipped, and the remaining checks run as before.

@@ -70,6 +70,28 @@
                        static_cast<size_t>(dbdatlen(dbproc, column)));
   }
 
+  // dbdata copied into the fixed-layout type it holds. A length other than the size of that type
+  // is recorded with the column number, and the zeroed value is returned.
+  template <typename T>
+  T Raw(int column) {
+    T value{};
+    const DBINT length = dbdatlen(dbproc, column);
+    EXPECT_EQ(length, static_cast<DBINT>(sizeof value)) << column;
+    if (length == static_cast<DBINT>(sizeof value)) {
+      std::memcpy(&value, dbdata(dbproc, column), sizeof value);
+    }
+    return value;
+  }
+
+  // The whole magnitude, val[0] least significant. Every value in these tests fits the low eight
+  // bytes, so the high eight must be zero.
+  static uint64_t Magnitude(const DBNUMERIC& numeric) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | numeric.val[i];
+    for (int i = 8; i < MAXNUMERICLEN; ++i) EXPECT_EQ(numeric.val[i], 0) << "val " << i;
+    return value;
+  }
+
   PDBPROCESS dbproc = nullptr;
 };
 
@@ -118,25 +140,60 @@
   EXPECT_DOUBLE_EQ(AsFloat(8), -1.5);
   // Read raw, 12.3456 is stored in ten-thousandths: 12.3456 * 10000 = 123456, so mnylow is 123456
   // and mnyhigh is 0.
-  DBMONEY money{};
-  ASSERT_EQ(dbdatlen(dbproc, 7), 8);
-  std::memcpy(&money, dbdata(dbproc, 7), sizeof money);
+  const DBMONEY money = Raw<DBMONEY>(7);
   EXPECT_EQ(money.mnyhigh, 0);
   EXPECT_EQ(money.mnylow, 123456u);
+  // Smallmoney is one 32-bit count of the same units.
+  EXPECT_EQ(Raw<DBMONEY4>(8), -15000);
+  // The other columns hold the plain C value of their type.
+  EXPECT_EQ(Raw<DBINT>(1), 123456);
+  EXPECT_EQ(Raw<DBSMALLINT>(2), -12);
+  EXPECT_EQ(Raw<DBTINYINT>(3), 200);
+  EXPECT_EQ(Raw<DBBIT>(4), 1);
+  EXPECT_EQ(Raw<DBFLT8>(5), 1.5);
+  EXPECT_EQ(Raw<DBFLT4>(6), 2.25f);
+}
+
+TEST_F(DbLibTypes, MoneyUsesBothHalves) {
+  // Drops the result still pending from SetUp, so the new commands can be sent.
+  dbcancel(dbproc);
+  if (!Prepare(dbproc, "create table #amounts (neg money, big money)") ||
+      !Prepare(dbproc, "insert into #amounts values (-12.3456, 500000.5)")) {
+    GTEST_SKIP() << skip_reason;
+  }
+  ASSERT_EQ(dbcmd(dbproc, "select neg, big from #amounts"), SUCCEED);
+  ASSERT_EQ(dbsqlexec(dbproc), SUCCEED);
+  ASSERT_EQ(dbresults(dbproc), SUCCEED);
+  ASSERT_EQ(dbnextrow(dbproc), REG_ROW);
+  // -123456 units: the sign fills the high half, and the low half is 2^32 - 123456.
+  const DBMONEY neg = Raw<DBMONEY>(1);
+  EXPECT_EQ(neg.mnyhigh, -1);
+  EXPECT_EQ(neg.mnylow, 4294843840u);
+  EXPECT_DOUBLE_EQ(AsFloat(1), -12.3456);
+  // 5000005000 units: 2^32 + 705037704.
+  const DBMONEY big = Raw<DBMONEY>(2);
+  EXPECT_EQ(big.mnyhigh, 1);
+  EXPECT_EQ(big.mnylow, 705037704u);
+  EXPECT_DOUBLE_EQ(AsFloat(2), 500000.5);
+  dbcancel(dbproc);
 }
 
 TEST_F(DbLibTypes, DecimalsArriveAsMicrosoftsDbnumeric) {
   // decimal(10,2) arrives as the 19-byte DBNUMERIC, not as converted text.
-  ASSERT_EQ(dbdatlen(dbproc, 9), 19);
-  DBNUMERIC d;
-  std::memcpy(&d, dbdata(dbproc, 9), sizeof d);
+  const DBNUMERIC d = Raw<DBNUMERIC>(9);
   EXPECT_EQ(d.precision, 10);
   EXPECT_EQ(d.scale, 2);
   // Sign 0 marks the negative value -123.45.
   EXPECT_EQ(d.sign, 0);
-  // The magnitude is little-endian in hundredths: 12345 = 0x3039, so val[0] is 0x39 and val[1] is
-  // 0x30.
-  EXPECT_EQ(d.val[0] | (d.val[1] << 8), 12345);
+  // The magnitude is little-endian in hundredths: 12345 = 0x3039, so val[0] is 0x39, val[1] is
+  // 0x30 and the rest are 0.
+  EXPECT_EQ(Magnitude(d), 12345u);
+  // numeric(38,0) has the same 19-byte form, here with all eight low bytes in use.
+  const DBNUMERIC n = Raw<DBNUMERIC>(10);
+  EXPECT_EQ(n.precision, 38);
+  EXPECT_EQ(n.scale, 0);
+  EXPECT_EQ(n.sign, 1);
+  EXPECT_EQ(Magnitude(n), 1234567890123456789u);
   EXPECT_DOUBLE_EQ(AsFloat(9), -123.45);
 
   char text[64] = {};
@@ -157,7 +214,7 @@
             19);
   EXPECT_EQ(back.precision, 10);
   EXPECT_EQ(back.sign, 1);
-  EXPECT_EQ(back.val[0] | (back.val[1] << 8), 9876);
+  EXPECT_EQ(Magnitude(back), 9876u);
 }
 
 TEST_F(DbLibTypes, DatesCrackIntoTheirParts) {
@@ -189,6 +246,19 @@
   EXPECT_EQ(r.minute, 34);
   EXPECT_EQ(r.second, 56);
   EXPECT_EQ(r.millisecond, 790);
+  // A Tuesday. January 1, 2000 is a Saturday and so week 1 by itself; week 10 starts on Sunday,
+  // February 27.
+  EXPECT_EQ(r.quarter, 1);
+  EXPECT_EQ(r.dayofyear, 60);
+  EXPECT_EQ(r.week, 10);
+  EXPECT_EQ(r.weekday, 2);
+  // Stored as days since 1900-01-01 with 1/300 seconds, or with minutes for smalldatetime.
+  const DBDATETIME dt = Raw<DBDATETIME>(1);
+  EXPECT_EQ(dt.dtdays, 36583);
+  EXPECT_EQ(dt.dttime, 13589037u);
+  const DBDATETIM4 sdt = Raw<DBDATETIM4>(2);
+  EXPECT_EQ(sdt.numdays, 36891);
+  EXPECT_EQ(sdt.nummins, 184);
 
   // The smalldatetime is widened to DBDATETIME before cracking. The inserted '03:04' has no
   // seconds, so second is 0.
@@ -202,8 +272,44 @@
   EXPECT_EQ(r.hour, 3);
   EXPECT_EQ(r.minute, 4);
   EXPECT_EQ(r.second, 0);
+  EXPECT_EQ(r.quarter, 1);
+  EXPECT_EQ(r.dayofyear, 2);
+  EXPECT_EQ(r.week, 1);
+  EXPECT_EQ(r.weekday, 2);
   // Leaves no pending results behind for the fixture.
   dbcancel(dbproc);
+}
+
+TEST_F(DbLibTypes, DatesCrackAtTheEdgesOfAYear) {
+  // Monday, January 1, 1753: the first year of datetime, with a negative day count.
+  DBDATETIME value{};
+  value.dtdays = -53690;
+  DBDATEREC r{};
+  ASSERT_EQ(dbdatecrack(dbproc, &r, &value), SUCCEED);
+  EXPECT_EQ(r.year, 1753);
+  EXPECT_EQ(r.quarter, 1);
+  EXPECT_EQ(r.month, 1);
+  EXPECT_EQ(r.dayofyear, 1);
+  EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(r.week, 1);
+  EXPECT_EQ(r.weekday, 1);
+  EXPECT_EQ(r.hour, 0);
+
+  // Sunday, December 31, 2000, 23:59:59: a leap year that starts on a Saturday has 54 weeks.
+  value.dtdays = 36889;
+  value.dttime = 25919700;
+  ASSERT_EQ(dbdatecrack(dbproc, &r, &value), SUCCEED);
+  EXPECT_EQ(r.year, 2000);
+  EXPECT_EQ(r.quarter, 4);
+  EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.dayofyear, 366);
+  EXPECT_EQ(r.day, 31);
+  EXPECT_EQ(r.week, 54);
+  EXPECT_EQ(r.weekday, 7);
+  EXPECT_EQ(r.hour, 23);
+  EXPECT_EQ(r.minute, 59);
+  EXPECT_EQ(r.second, 59);
+  EXPECT_EQ(r.millisecond, 0);
 }
 
 TEST_F(DbLibTypes, CharactersBinariesTextAndNull) {
@@ -250,13 +356,13 @@
   EXPECT_EQ(d.precision, 12);
   EXPECT_EQ(d.scale, 4);
   EXPECT_EQ(d.sign, 0);
-  EXPECT_EQ(d.val[0] | (d.val[1] << 8) | (d.val[2] << 16), 1234500);
+  EXPECT_EQ(Magnitude(d), 1234500u);
   EXPECT_STREQ(vc, "hello");
   // With a zeroed target, the smallint -12 gets precision 18, sign 0 for negative, and magnitude
   // 12 in val[0].
   EXPECT_EQ(from_int.precision, 18);
   EXPECT_EQ(from_int.sign, 0);  // -12
-  EXPECT_EQ(from_int.val[0], 12);
+  EXPECT_EQ(Magnitude(from_int), 12u);
   // Only the single row exists.
   EXPECT_EQ(dbnextrow(dbproc), NO_MORE_ROWS);
 }
